When the Python peer exits before the test is done with it, the next command written to it raises SIGPIPE, which by default ends the whole test program. Even the "quit" sent during cleanup can do this, so one dead peer hides the results of the other tests. A command to a peer that is gone should be dropped quietly, and the test should carry on. Signals that interrupt the pipe traffic should not cut a command short or look like the end of the peer's output. Cleanup should cope with interrupted waits and with a child that was already reaped.

The helper writes commands to the child with a plain write on toChild_. If the child has exited, the read end of that pipe is closed, and the kernel answers a write with SIGPIPE as well as the error EPIPE. The default action of SIGPIPE is to terminate the process. Command does have a check for n <= 0 that returns quietly, but under the default action that check is never reached in this case, because the process is already dead.

The destructor makes this worse. It calls Command("quit") whenever pid_ is above 0, and a child that crashed halfway through a test still has its pid_ set. A test that merely fails because its peer died can therefore take the whole program down while the PeerProcess object is being destroyed. The useful failure is then replaced by a signal exit, and the tests after it do not run.

Take Command("ping") on a peer that has exited. The text is "ping\n", five bytes, and done is 0. Today the write raises SIGPIPE and the program ends. What I want is that the write returns -1 with errno set to EPIPE, so that the existing n <= 0 branch returns. A later read from fromChild_ reaches the end of the output and gives 0, so ReadLine returns false and the wait probably ends empty without using up its timeout. That gives the test an ordinary failed check.

The shortest fix is to ignore SIGPIPE for the whole process, but I do not want that here. The socket layer promises that its Send never raises SIGPIPE, and a test program that ignores the signal everywhere could no longer notice if that promise were broken. An ignored signal also stays ignored across exec, so children started later would inherit the setting. The helper should handle its own pipe and leave the rest of the process alone.

Another way is to replace the input pipe with a socket pair and send with MSG_NOSIGNAL. That would change what the child sees as its standard input, and it would touch the spawn setup for the sake of one flag. I prefer to block SIGPIPE on the calling thread for the duration of Command. The kernel directs the SIGPIPE from a failed write at the thread that made the call, so a mask on that thread is enough.

Blocking alone is not sufficient, because the signal stays pending and would be delivered as soon as the mask is restored. SigpipeGuard therefore consumes it with sigtimedwait and a zero timeout before it puts the old mask back. If nothing is pending, that call returns at once. The guard first records whether a SIGPIPE was pending on entry, and in that case it leaves the signal alone, since it belongs to somebody else. Making this a small scoped class means that each return path of Command restores the mask.

The second weakness is interruption. In Command, a write that fails with EINTR falls into the same n <= 0 branch as a real failure. Suppose a command of 200000 bytes goes out, the pipe accepts 65536 of them, and the next write is interrupted by a handler installed without SA_RESTART before it moves anything. Today Command returns with done at 65536 and the rest of the line is lost, so the child joins the next command onto the fragment. With a retry on EINTR, the loop goes on from offset 65536 and sends the remaining 134464 bytes.

ReadLine has the matching problem on the other side. A read that fails with EINTR gives n as -1, which today returns false exactly as the end of the output does. Going round the loop again is right, because the deadline is checked there before the next poll. The case is rare, since poll has just reported the descriptor as ready, but the retry costs nothing and keeps the two meanings apart.

The poll call needs a closer look for the same reason. At present, each result at or below 0 loops back, which suits a timeout and an interrupted call. Any other failure would probably repeat immediately, so the loop would spin at full speed until the deadline. I keep looping for 0 and for EINTR and return false for other errors. A hang-up of the child's output is not such an error: poll returns a positive count for it, and the read that follows finds whatever is left, or the end.

Cleanup has two places where an exited child or a signal matters. The polling loop accepts only waitpid returning pid_. If the child has already been reaped, for instance because SIGCHLD is ignored in the process, waitpid returns -1 with ECHILD on each of the 100 rounds. The destructor then waits about a second and sends SIGKILL to a number that may by now belong to another process. Treating ECHILD as finished sets pid_ to -1 and leaves the loop at once. The last waitpid, after the kill, can be interrupted and leave the zombie that its comment rules out, so it has to repeat on EINTR.

For a healthy peer nothing observable changes. The bytes written are the same, the 10 ms polling of the destructor stays, and Command still returns nothing, so callers compile and behave as before. I do not make Command report the failure, because its declaration is void and tests find out through the waits that follow. The opening comment of the source should say this, since it is now something a test author can rely on.

A test should start a peer, send "quit", wait until its output has ended, and then send another command. It should check that the program is still running, that a following wait gives an empty string, and that destroying the object is harmless. A second check could compare the thread's signal mask before and after Command and confirm that no SIGPIPE is left pending. The interrupted cases need a timer signal without SA_RESTART and a command larger than the pipe, which is harder to make reliable, so I would treat that one as optional.

@@ -2,7 +2,8 @@
  * Drives a Python child over two pipes: Start spawns it, Command writes lines to its input, and
  * WaitFor pulls its output through ReadLine. Lines read go into seen_, while scanned_ marks how
  * far waits have got. Start must succeed before commands are sent, and the destructor ends the
- * child.
+ * child. A child that exits early does not end the test program: Command drops what it cannot
+ * deliver, and a later WaitFor returns empty once the remaining output holds no match.
  */
 #include "peer_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/net/socket.h"
@@ -21,6 +23,43 @@
 extern char** environ;
 
 namespace nettest {
+
+namespace {
+
+// Holds SIGPIPE back on the calling thread while it lives, so that a write to a pipe without a
+// reader only fails with EPIPE. Other threads and the process-wide handling of the signal are not
+// touched.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&pipeSet_);
+    sigaddset(&pipeSet_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSet_, &oldMask_);
+  }
+  ~SigpipeGuard() {
+    // A failed write leaves the signal pending, and restoring the mask would deliver it. One that
+    // was pending before the guard is not ours to take.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (sigtimedwait(&pipeSet_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t pipeSet_;
+  sigset_t oldMask_;
+  bool wasPending_ = false;
+};
+
+}  // namespace
 
 PeerProcess::~PeerProcess() {
   if (pid_ > 0) {
@@ -29,7 +68,10 @@
     int status = 0;
     // Up to 100 polls with 10 ms sleeps give the child about a second to quit before SIGKILL.
     for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_t reaped = waitpid(pid_, &status, WNOHANG);
+      // ECHILD means the child was reaped elsewhere; its number may be in use again, so it must
+      // not be killed below.
+      if (reaped == pid_ || (reaped < 0 && errno == ECHILD)) {
         pid_ = -1;
         break;
       }
@@ -38,7 +80,8 @@
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       // Blocks until the killed child is reaped, so no zombie stays behind.
-      waitpid(pid_, &status, 0);
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   if (fromChild_ >= 0)
@@ -91,10 +134,15 @@
 
 void PeerProcess::Command(const std::string& line) {
   std::string text = line + "\n";
+  // The child may have exited already; the write then fails and the command is dropped.
+  SigpipeGuard guard;
   size_t done = 0;
   while (done < text.size()) {
     // A write may accept just part of the text, so done tracks what remains.
     ssize_t n = write(toChild_, text.data() + done, text.size() - done);
+    // Giving up on an interrupted write would leave half a line in front of the next command.
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0)
       return;
     done += size_t(n);
@@ -116,11 +164,18 @@
     if (left.count() <= 0)
       return false;
     pollfd pfd{fromChild_, POLLIN, 0};
+    int ready = poll(&pfd, 1, int(left.count()));
     // A timeout or interrupted poll loops back, where the deadline check decides.
-    if (poll(&pfd, 1, int(left.count())) <= 0)
+    if (ready == 0 || (ready < 0 && errno == EINTR))
       continue;
+    // Any other failure would most likely repeat at once and spin until the deadline.
+    if (ready < 0)
+      return false;
     char chunk[65536];
     ssize_t n = read(fromChild_, chunk, sizeof(chunk));
+    // An interrupted read is not the end of the child's output.
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0)
       return false;
     buffer_.append(chunk, size_t(n));
